When a track file fails near its end, the output's writeError can give the wrong reason or none. A failed flush or read of the GeoJSON spill is always reported as EIO, and a failed rewind of it goes unnoticed. For GPX, a failed write that surfaces while the metadata is being filled in can be lost. After EndTrack, writeError should hold the first such failure with the system's own error code, or EIO if there is none. A GPX stream that merely cannot seek back must still count as success, with its metadata left blank.

TextSink has one diagnostic field, writeError, which is documented as the errno value of the first write that failed, or 0. EndTrack returns nothing, so this field is how a failure at the end of a track can reach the conversion code that calls it. The functions that finish a track use FILE calls directly, and there the field is filled in loosely. I want it to be trustworthy once EndTrack returns.

CopySpill is the clearest case. If the spill's FILE cannot be flushed, the code stores EIO unless the spill sink already has an error of its own. Suppose the temporary directory is full, the spill sink has writeError 0, and fflush fails with ENOSPC. The present lines put EIO in the output, which suggests a broken device when the user only needs to free some space. With the new lines the output gets ENOSPC.

The same function then calls std::rewind, which returns no result. If the spill could not be repositioned, the following fread could simply find the end of the file, the loop would copy nothing, and ferror would be false. The collection would be closed without its points and writeError would stay 0. Using fseek to offset 0 gives me a result to check. The one other thing rewind does is clear the error indicator, so I keep that with clearerr, and the later ferror test still concerns only the reads made here.

The read loop needs care with errno. SinkText runs between one fread and the next, and it may write to the output and change errno. I therefore save errno directly after each fread and use the saved value only if ferror confirms a read error. fread returns fewer bytes than requested only at the end of the file or on an error, so a short block can end the loop after its bytes have been passed on. A spill whose size is an exact multiple of the block gets one more read of 0 bytes, which ends the loop in the same way.

WriteGpxMetadata hides a more serious failure. The sink has been flushed into the FILE, but the FILE can still hold those bytes in its own buffer. The fseek to metadataAt has to send them out first, so a full disk can show up as a failed seek. The present condition treats any failed seek as a reason to return quietly. For a short GPX track on a full disk, writeError can therefore be 0 when the function returns, although the end of the track never reached the disk.

I cannot simply record every failure of that seek. A stream that refuses to go back is a case the function deliberately tolerates: the reserved room stays as spaces, and the document is still usable without its metadata. To separate the two cases, I flush the FILE on its own before asking for the position. A failed flush is a lost write, and it is recorded. Once the flush has succeeded, a failing ftell or fseek means only that the position is unavailable, and the function returns without an error, as it does today. In the full-disk example, the new lines store ENOSPC.

The end of that function has two further gaps. When fwrite comes up short, the code stores errno as it stands, but the C standard does not require fwrite to set errno. If it is 0 at that point, the failure is stored as 0, which means success. The final fseek back to the end is not checked at all, even though the buffered metadata may first be written there. I now flush explicitly after the fwrite and then check the seek. I still attempt the seek after a failed flush, because the present code also tries to restore the position whatever fwrite returned.

These cases share one rule, so I put it in a small helper, KeepWriteError: the first error stays, and an error of 0 becomes EIO. FlushFile and SeekFile are built on it. Each sets errno to 0 before its call, so a stale value from some earlier call is never blamed for the failure. Repeating the rule at each call would also work, but the present lines already spell it out in several slightly different ways, which is how the inconsistency arose.

I considered printing messages to stderr instead. Nothing in this code prints, and a line there would not reach a caller that checks the sink. writeError already has the right meaning, and filling it correctly needs no change to any declaration.

EndTrack finishes with FlushSink, which hands the text to the stream. For KML and GeoJSON, the last bytes may then still sit in the FILE, just as they can for GPX. I flush the FILE there too, so that writeError covers the whole track for all three formats. TextSink allows a null stream for an output that is not written, and fflush with a null pointer would flush every open output stream, so I guard against that. The caller probably also checks its fclose, which remains useful for errors that appear only on closing.

Successful tracks keep the same bytes in the same order, because the additional calls only flush and check. What a caller can notice is limited to failures: writeError may be nonzero where it used to be 0, and a spill failure may carry a more precise code than EIO. The cost is up to three extra flushes for a GPX track and one for each of the others, all at the end of the file and not per fix.

A test should pin down the distinction that matters most. On a system with /dev/full, a short GPX track written there should leave writeError at ENOSPC after EndTrack, while the same track written to a pipe that is being read should leave it at 0 and keep the blank room. For GeoJSON with points, a spill FILE on /dev/full should also produce ENOSPC in the output's sink. An output sink that already holds an error should keep that error when the spill fails as well. Finally, a GeoJSON track whose spill is larger than one block should come out complete, which checks the new end of the read loop.

@@ -5,7 +5,8 @@
  * beyond five median intervals. GPX writes every point in trkseg elements and afterwards seeks
  * back to fill its reserved metadata. KML and GeoJSON write lines, each begun only at its
  * segment's second point. GeoJSON point features wait in a spill file that is copied in at the
- * end.
+ * end. After EndTrack the output's writeError holds the first failure of the output or the spill;
+ * a GPX stream that merely cannot seek back is no failure, and its metadata stays blank.
  */
 #include "output/track_writer.h"
 
@@ -47,6 +48,29 @@
 }
 
 void Emit(TextSink& sink, const char* text) { SinkText(sink, text, std::strlen(text)); }
+
+// Records a failure in the sink's writeError, which keeps the first. A call that fails without
+// setting errno counts as EIO, for a writeError of 0 would read as success.
+void KeepWriteError(TextSink& sink, int error) {
+  if (sink.writeError == 0) sink.writeError = error != 0 ? error : EIO;
+}
+
+// Sends what file has buffered to the system; a failure is recorded in out, the track's output,
+// also when file is the spill.
+bool FlushFile(TextSink& out, FILE* file) {
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  KeepWriteError(out, errno);
+  return false;
+}
+
+// Moves file to the offset at; a failure is recorded in out as FlushFile does.
+bool SeekFile(TextSink& out, FILE* file, long at) {
+  errno = 0;
+  if (std::fseek(file, at, SEEK_SET) == 0) return true;
+  KeepWriteError(out, errno);
+  return false;
+}
 
 // Fails, and the fix is left out, when a coordinate writes no text or lies beyond ±90 or ±180
 // degrees. lat and lon are read back from the written text, so range tests and bounds use exactly
@@ -246,19 +270,28 @@
                                                     : WriteXmlText(out, name, length));
 }
 
-// The spill sink and its FILE are flushed before the rewind, so the read sees every feature. A
+// The spill sink and its FILE are flushed before the seek, so the read sees every feature. A
 // failure goes into the output's writeError unless an error is recorded there already.
 void CopySpill(TrackWriter& w) {
   FlushSink(*w.spill);
-  if (w.spill->writeError != 0 || std::fflush(w.spillFile) != 0) {
-    if (w.out->writeError == 0) w.out->writeError = w.spill->writeError != 0 ? w.spill->writeError : EIO;
+  if (w.spill->writeError != 0) {
+    KeepWriteError(*w.out, w.spill->writeError);
     return;
   }
-  std::rewind(w.spillFile);
+  // Not rewind, which would hide a failed seek; clearerr does the rest of its work.
+  if (!FlushFile(*w.out, w.spillFile) || !SeekFile(*w.out, w.spillFile, 0)) return;
+  std::clearerr(w.spillFile);
   char block[kMaxSinkPiece];
   size_t read;
-  while ((read = std::fread(block, 1, sizeof block, w.spillFile)) > 0) SinkText(*w.out, block, read);
-  if (std::ferror(w.spillFile) != 0 && w.out->writeError == 0) w.out->writeError = EIO;
+  int readError;
+  do {
+    errno = 0;
+    read = std::fread(block, 1, sizeof block, w.spillFile);
+    readError = errno;  // kept here, for SinkText may change errno
+    if (read > 0) SinkText(*w.out, block, read);
+  } while (read == sizeof block);
+  // A short block is the spill's end or a failed read.
+  if (std::ferror(w.spillFile) != 0) KeepWriteError(*w.out, readError);
 }
 
 void WriteKmlPlacemark(TrackWriter& w, const char* name, const TrackPoint& p) {
@@ -275,8 +308,11 @@
 // kMetadataRoom.
 void WriteGpxMetadata(TrackWriter& w) {
   FILE* stream = w.out->stream;
+  // The seek would write out the stream's buffer itself. Flushing it apart tells a lost write,
+  // which is recorded, from a stream that cannot seek, which only goes without its metadata.
+  if (w.metadataAt < 0 || w.out->writeError != 0 || !FlushFile(*w.out, stream)) return;
   const long end = std::ftell(stream);
-  if (w.metadataAt < 0 || end < 0 || w.out->writeError != 0 || std::fseek(stream, w.metadataAt, SEEK_SET) != 0) return;
+  if (end < 0 || std::fseek(stream, w.metadataAt, SEEK_SET) != 0) return;
   char text[kMetadataRoom];
   char* out = Put(text, "<metadata>");
   if (w.dated) {
@@ -295,8 +331,11 @@
   }
   out = Put(out, "</metadata>");
   const size_t length = static_cast<size_t>(out - text);
-  if (std::fwrite(text, 1, length, stream) != length && w.out->writeError == 0) w.out->writeError = errno;
-  std::fseek(stream, end, SEEK_SET);
+  errno = 0;
+  if (std::fwrite(text, 1, length, stream) != length) KeepWriteError(*w.out, errno);
+  // The metadata may reach the file only now; the seek back is tried even if that fails.
+  FlushFile(*w.out, stream);
+  SeekFile(*w.out, stream, end);
 }
 
 }  // namespace
@@ -432,6 +471,9 @@
       break;
   }
   FlushSink(*w.out);
+  // The stream's own buffer too, so that writeError covers the track's last bytes. Without a
+  // stream there is nothing to flush, and fflush(nullptr) would flush every other file.
+  if (w.out->stream != nullptr) FlushFile(*w.out, w.out->stream);
 }
 
 }  // namespace quorval
